The login timing tests should measure when a refused login is answered, but they take the time only once the connection has closed. A 401 that leaves early, followed by a late close, therefore passes as if it had been held back. The raw-socket tests that time failed logins should go by the arrival of the answer itself, so that an early answer fails them.

The loops that time failed logins take t0 before they send the request, call answer_of, and read the clock again after it returns. But answer_of collects "the whole answer up to the close": it keeps receiving until recv reports the end or an error, or until timeout_ms runs out. The measured time is therefore the time to the close, or the whole time limit if the server never closes. Neither is the moment a client learns that its login failed, and that moment is what these tests are about.

Take "nobody:secret" in the first loop, with a server that sends the 401 after 5 ms and closes the connection after 1000 ms. Under the present lines ms is 1000, EXPECT_GE(ms, 1000) holds and the status line matches, so the early answer goes unnoticed. If the connection stays open, ms is about kWait, which is 20000, and the check passes again. With the clock read at the first bytes, ms is 5 and the check fails as it should. The loop that fills times has the same weakness. If answers came at 1000 ms for one login and 1600 ms for another, but both connections closed at 2000 ms, it would record 2000 twice, whereas the first bytes give 1000 and 1600. Those values are probably compared with each other afterwards, so the difference has to survive into them.

The right place to take the time is inside answer_of, because only that function sees the first successful recv. I give it an optional pointer to a steady_clock time point and set it when bytes arrive while got is still empty. Calls with two arguments keep compiling and get the same text back. A separate poll in each loop before answer_of would also work, but it would repeat the waiting that answer_of already does. It would also take a bare close as an answer, since poll reports that as readable too. Returning as soon as the first bytes are in would be simpler still, but the text checks could then see a truncated answer.

The duration must still start at t0, before the request goes out. Starting it inside answer_of would leave out the time spent sending, and an answer held for the right time could then measure slightly short of 1000. That is why the function hands back a time point rather than a duration. Each loop starts first at t0, so if no bytes come at all the time is 0 and got is empty. The status line check then fails in both loops, and the 1000 ms check fails in the first one as well.

The limit of 1000 and the expected 401 stay as they are. The server probably writes its answer only when the fixed time is up and closes right after, so the tests should keep passing with slightly smaller numbers. What they now pin down is that the first bytes of a refusal are held back, whatever the close does.

@@ -155,8 +155,10 @@
     return poll(&p, 1, 0) == 1;
 }
 
-// The whole answer up to the close, waiting at most timeout_ms.
-std::string answer_of(int fd, int timeout_ms) {
+// The whole answer up to the close, waiting at most timeout_ms. The time
+// its first bytes came goes to `first` when given; without any bytes
+// `first` stays as it is.
+std::string answer_of(int fd, int timeout_ms, std::chrono::steady_clock::time_point* first = nullptr) {
     std::string got;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
@@ -166,6 +168,7 @@
         char buf[4096];
         const ssize_t r = recv(fd, buf, sizeof(buf), 0);
         if (r <= 0) return got;
+        if (first != nullptr && got.empty()) *first = std::chrono::steady_clock::now();
         got.append(buf, size_t(r));
     }
 }
@@ -189,9 +192,11 @@
         ASSERT_GE(fd, 0);
         const auto t0 = std::chrono::steady_clock::now();
         ASSERT_TRUE(send_text(fd, login_request(user_pass)));
-        const std::string got = answer_of(fd, kWait);
-        const auto ms =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
+        // Timed at the first bytes of the answer: a late close would hide
+        // an answer that came too early. Without an answer the time is 0.
+        auto first = t0;
+        const std::string got = answer_of(fd, kWait, &first);
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(first - t0).count();
         close(fd);
         EXPECT_EQ(got.rfind("HTTP/1.1 401 Unauthorized\r\n", 0), 0u) << user_pass << ": " << got;
         EXPECT_GE(ms, 1000) << user_pass;
@@ -249,9 +254,11 @@
         ASSERT_GE(fd, 0);
         const auto t0 = std::chrono::steady_clock::now();
         ASSERT_TRUE(send_text(fd, login_request(user_pass)));
-        const std::string got = answer_of(fd, 6 * kWait);
-        times.push_back(
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count());
+        // Up to the first bytes of the answer, not up to the close: closes
+        // at one time would hide answers at different ones.
+        auto first = t0;
+        const std::string got = answer_of(fd, 6 * kWait, &first);
+        times.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(first - t0).count());
         close(fd);
         EXPECT_EQ(got.rfind("HTTP/1.1 401 Unauthorized\r\n", 0), 0u) << user_pass << ": " << got;
     }
